With `--currency NAME`, notaro-identify looks for NAME.ezm in several folders, but nothing tells a user which names it would find. The only hint is the list of searched folders printed after a wrong guess.

Add a `--list` option that prints each available currency with its folder, one per line, and reads no scan. With `--folder DIR` it should list that folder only, and with `--json` it should print one object per currency. Other options or scan files beside it are bad usage. Finding no currency should give a message and exit status 1. The help should describe all this.

The program can be told which currency to use by name, and `Run` then works out the folder. It asks for the executable's folder, builds the list of currency folders from the environment, and passes both the list and the name to `platform::FindCurrency`. If nothing matches, the message names the currency asked for and the folders searched. The user learns where to look, but still not what is there, and has to go through the folders by hand, applying the precedence rule in their head.

The need follows from that search being spread over several places. A name can exist in the user's own data folder and in a system one, and the first folder wins. Somebody who wonders why a taught currency does or does not take effect needs both the name and the folder it comes from. So each line of the listing should carry both, not the name alone.

`platform::FindCurrencies` already does the hard part. It returns every NAME.ezm in the given folders, each name once, from the first folder that has it. That is the same precedence `FindCurrency` promises for a single name, so a listed name should be found in the listed folder when it is given to `--currency`. Walking the directories again with `std::filesystem` in this tool would only risk a second, slightly different rule. Extending the failure message with the available names is another possibility, but that would still require a wrong guess first and would be of little use to a script.

Both paths must search exactly the same folders, or the listing would be misleading. The construction of that list therefore moves out of `Run` into a small helper, `SearchedFolders`, which both use. The loop that puts the folders one to a line moves into `FolderLines` for the same reason, since an empty listing needs the same ending to its message. The text that `Run` prints for an unknown currency stays as it is.

Take a folder `/data` that holds only `eur.ezm`. Today `--list` is not in `kOptions`, so `notaro-identify --list --folder /data` is rejected by the argument parser as an unknown option, with exit status 2. Afterwards it prints `eur: /data/` and returns 0. With `--json` added, the line is `{"currency":"eur","folder":"/data/"}`. If `/data` holds no model file, standard output stays empty, standard error gets `notaro-identify: no currency in:` followed by `/data/` on an indented line of its own, and the exit status is 1.

The slash in that output is deliberate. `FindCurrencies` belongs to a header whose folders all end in '/', while a user may type `--folder /data` or `--folder /data/`. I add the slash only when it is missing, so both spellings give the same result. An empty `--folder` value leaves `options.folder` empty and therefore means the normal search, which agrees with the way `Interpret` treats empty values as not given.

`Interpret` has to settle the listing before its later checks, because they demand a model and at least one scan, and a listing has neither. Right after the operands are taken over, it refuses `--models`, `--currency`, `--corners-only` and any scan file beside `--list`, then returns with only the folder filled in. Refusing is better than ignoring: `--list --currency eur a.tif` most likely comes from somebody who expects an identification, and a silent listing would hide the mistake. As the options are gathered first and judged afterwards, their order on the command line does not matter.

Returning early leaves `fileName` empty, and that touches an assumption in `Run`. It cuts four characters off `options.fileName` on the grounds that only the `--currency` branch leaves the folder empty. With a listing over the usual folders that would no longer hold, and `size() - 4` on an empty string would wrap around. So `Run` hands over to `List` in its first statement, before that code is reached, and the comment gives the new reason. The comment on `Options` also has to say that `fileName` may be empty.

The listing names files without loading them. A damaged `eur.ezm` therefore appears too, and the loading code reports its problem when it is actually used. I prefer that to opening every model just to print its name, and it also shows the user that a broken file of their own is the one being picked. File names can contain line breaks, so the plain output goes through `tools::OneLine`, and the JSON output uses `tools::JsonString` as the other JSON lines do.

Tests should pin down the plain and the JSON line for a folder with one model, with and without the trailing slash, and a name present in two searched folders, which must appear once with the first folder. They should also cover exit status 1 with empty standard output for an empty folder, and status 2 for `--list` combined with a scan, `--models`, `--currency` or `--corners-only`. The help text changes as well, so the translation catalogues probably need their entry for it renewed; until then, the help would probably appear untranslated.

@@ -28,7 +28,8 @@
 // model file is meant; Run loads that file and its feature file once, then takes the scans in the
 // order given. Answers go to standard output and messages to standard error, so a caller can read
 // the answers alone. A scan that cannot be read costs only its own answer, while a model without
-// records ends the run before a scan is opened.
+// records ends the run before a scan is opened. With --list no file is loaded at all: the names of
+// the currencies are then the answers.
 constexpr const char* kProgram = "notaro-identify";
 // QT_TRANSLATE_NOOP only marks the text for translation and leaves it unchanged, as a constant is
 // fixed before main has made the application object.
@@ -37,6 +38,7 @@
                       "Usage: notaro-identify --models FILE.ezm [--corners-only] [--json] SCAN.tif...\n"
                       "   or: notaro-identify [--folder DIR] --currency NAME [--corners-only] [--json]\n"
                       "           SCAN.tif...\n"
+                      "   or: notaro-identify --list [--folder DIR] [--json]\n"
                       "\n"
                       "Reads each scan as the dialog does (\"-\": the scan on standard input),\n"
                       "identifies the bill against the currency's models and prints the\n"
@@ -50,6 +52,9 @@
                       "                      $XDG_DATA_DIRS + /notaro/currencies, this program's\n"
                       "                      folder and ../share/notaro/currencies beside it\n"
                       "  --folder DIR        load DIR/NAME.ezm instead (with --currency)\n"
+                      "  --list              show each currency's name and folder instead of reading\n"
+                      "                      scans: those --currency finds, or with --folder those\n"
+                      "                      in DIR (with --json one object per currency)\n"
                       "  --corners-only      the corner engine's answers alone, features unused\n"
                       "  --json              one JSON object per file and line: \"status\" is \"ok\"\n"
                       "                      or \"error\" (the reason then in \"error\"),\n"
@@ -60,22 +65,23 @@
                       "  --version           show the version\n"
                       "\n"
                       "Exit status: 0 when every file was read, 1 when a file could not be read\n"
-                      "or the models hold no record, 2 on bad usage.\n");
+                      "or the models hold no record, or --list finds no currency, 2 on bad usage.\n");
 
 // What Interpret hands to Run. An empty folder means that it is still to be searched for; fileName
-// is then the currency's name with ".ezm" added.
+// is then the currency's name with ".ezm" added, or empty when the currencies are to be listed.
 struct Options {
     std::string folder;
     std::string fileName;
     bool json = false;
     bool cornersOnly = false;
+    bool list = false;
     std::vector<std::string> scans;
 };
 
 // True marks an option that takes a value. A name added here needs its branch in Interpret too,
 // which passes over a name it does not know without a word.
 constexpr tools::OptionRule kOptions[] = {
-    {"models", true}, {"folder", true}, {"currency", true}, {"json", false}, {"corners-only", false},
+    {"models", true}, {"folder", true}, {"currency", true}, {"json", false}, {"corners-only", false}, {"list", false},
 };
 
 // Gathers the values first and judges them afterwards, so the order of the options does not
@@ -94,8 +100,17 @@
             folder = value;
         else if (name == "currency")
             currency = value;
+        else if (name == "list")
+            options.list = true;
     }
     options.scans = arguments.operands;
+    // Settled first, as a listing needs neither the model nor the scans asked for below.
+    if (options.list) {
+        if (!models.empty() || !currency.empty() || options.cornersOnly || !options.scans.empty())
+            throw tools::UsageError(tools::Words(tools::Tools::tr("--list goes with --folder and --json only")));
+        options.folder = folder;
+        return options;
+    }
     if (!models.empty() && (!folder.empty() || !currency.empty()))
         throw tools::UsageError(
             tools::Words(tools::Tools::tr("give either --models or --folder with --currency, not both")));
@@ -182,22 +197,56 @@
             {"error", tools::JsonString(reason)}};
 }
 
+// The folders searched when --folder names none.
+std::vector<std::string> SearchedFolders() {
+    const std::string program = platform::ExecutableFolder();
+    return platform::CurrencyFolders(platform::ProcessEnvironment, program, platform::ProgramCopyOf(program));
+}
+
+// The folders as the end of a message, one to a line.
+std::string FolderLines(const std::vector<std::string>& folders) {
+    std::string lines;
+    for (const std::string& folder : folders) lines += "\n  " + folder;
+    return lines;
+}
+
+// Answers --list. The files are named but not loaded, so a damaged one is listed as well.
+int List(const Options& options) {
+    // Each folder searched ends in a slash, which the one given with --folder may lack.
+    const std::string given = options.folder.ends_with('/') ? options.folder : options.folder + "/";
+    const std::vector<std::string> folders =
+        options.folder.empty() ? SearchedFolders() : std::vector<std::string>{given};
+    const std::vector<platform::CurrencyFile> found = platform::FindCurrencies(folders);
+    if (found.empty()) {
+        const std::string searched = FolderLines(folders);
+        std::fprintf(stderr, "%s\n",
+                     tools::Words(tools::Tools::tr("%1: no currency in:%2"), {kProgram, searched}).c_str());
+        return tools::kExitFileError;
+    }
+    for (const platform::CurrencyFile& file : found) {
+        const QJsonObject line{{"currency", tools::JsonString(file.name)}, {"folder", tools::JsonString(file.folder)}};
+        if (options.json)
+            std::printf("%s\n", tools::JsonLine(line).c_str());
+        else
+            std::printf("%s: %s\n", tools::OneLine(file.name).c_str(), tools::OneLine(file.folder).c_str());
+    }
+    return tools::kExitOk;
+}
+
 // Takes a copy of the options because the folder found is written into it. A failure before the
 // loop gives a message on standard error only, with --json too.
 int Run(Options options) {
+    if (options.list) return List(options);
     if (options.folder.empty()) {
         // Takes off the four characters of ".ezm" again: "abc.ezm" has 7, which leaves 3. The
-        // length cannot fall below 4, as only the --currency branch of Interpret leaves the folder
-        // empty.
+        // length cannot fall below 4, as a listing has returned above and otherwise only the
+        // --currency branch of Interpret leaves the folder empty.
         const std::string currency = options.fileName.substr(0, options.fileName.size() - 4);
-        const std::string program = platform::ExecutableFolder();
         // Kept in a variable because the message below lists the same folders, one to a line.
-        const std::vector<std::string> folders =
-            platform::CurrencyFolders(platform::ProcessEnvironment, program, platform::ProgramCopyOf(program));
+        const std::vector<std::string> folders = SearchedFolders();
         const std::optional<std::string> found = platform::FindCurrency(folders, currency);
         if (!found) {
-            std::string searched;
-            for (const std::string& folder : folders) searched += "\n  " + folder;
+            const std::string searched = FolderLines(folders);
             std::fprintf(
                 stderr, "%s\n",
                 tools::Words(tools::Tools::tr("%1: no currency '%2' in:%3"), {kProgram, currency, searched}).c_str());
